When an import is stopped part-way and the files already committed cannot be put on the disk, importDataFiles still reports an Ok status. The user then trusts a count of added files that may not survive a power cut. A stopped import should report that failure.

The fail lambda calls database.syncToDisk() and ignores the Status it returns, then stores why in summary.status. That is reasonable when why is a real failure, because the first error is the one worth telling. But interrupt goes through the same lambda with an empty Status, so a failed sync after a stop becomes Ok. The comment about bulk settings says that the import syncs once at its end, before it says what it added, so the result of that sync matters for a stopped import as much as for a complete one.

I put the shared ending into one lambda, finish, which rolls back an open transaction, syncs and keeps the status of the sync. interrupt and the normal end both return finish(), while fail calls it and then overwrites the status with why. Testing why.ok() inside fail would also work, but then a lambda named fail would still serve endings that are not failures, and the normal end would keep its own sync.

The normal end needs one more correction. The block after the loop commits but leaves inTransaction true, so a failing sync there already leads fail to roll back a transaction that is closed. With finish on that path, the rollback would run even after a successful import, so inTransaction has to become false right after the commit. A failed final sync is also no longer followed by a second attempt.

Take a stop after 40 files are committed, with a sync that fails. Today the summary has added 40, interrupted true and an Ok status; afterwards added and interrupted are the same, but the status is the DatabaseFailed from syncToDisk. If the sync succeeds, the status stays Ok. A test should pin down that second case, and the first if a sync failure can be provoked. It still has to be checked that callers look at status even when interrupted is set.

@@ -61,11 +61,17 @@
     qsizetype recordsInTransaction = 0;
     qsizetype addedInTransaction = 0;
     bool inTransaction = false;
-    const auto fail = [&](const Status& why) {
+    // However the import ends, what was committed stays and goes to the disk; the summary
+    // counts it as added, so it also says when that failed.
+    const auto finish = [&] {
         if (inTransaction)
             database.rollback();
-        // What was committed before the failure stays, and goes to the disk as well.
-        database.syncToDisk();
+        summary.status = database.syncToDisk();
+        return summary;
+    };
+    const auto fail = [&](const Status& why) {
+        finish();
+        // The failure that ended the import is the one to tell, whatever the sync said.
         summary.status = why;
         return summary;
     };
@@ -78,7 +84,7 @@
     const auto stopNow = [&] { return stopRequested && stopRequested(); };
     const auto interrupt = [&] {
         summary.interrupted = true;
-        return fail({});
+        return finish();
     };
     const auto commit = [&] {
         if (Status merged = batch.flush(database); !merged.ok())
@@ -145,11 +151,10 @@
             return interrupt();
         if (Status committed = commit(); !committed.ok())
             return fail(committed);
+        inTransaction = false;
         summary.added += addedInTransaction;
     }
-    if (Status synced = database.syncToDisk(); !synced.ok())
-        return fail(synced);
-    return summary;
+    return finish();
 }
 
 } // namespace kelvo
